A line's two ends can't have different cap shapes. The units digit of cap_kind sets both caps, and the tens digit can only drop them. An arrow-like line that starts round and ends square therefore has to be assembled by hand from several calls.

Let cap_kind also carry a separate kind for the last cap. Adding 40, 50, 60 or 70 should make the last cap kind 0, 1, 2 or 3, while the units digit keeps describing the first. Today those values draw the same kind at both ends. This should work for polylines and two-point segments. Other cap_kind values must keep their results.

polyline() decodes cap_kind by splitting it into a tens digit and a units digit. Tens digits 1, 2 and 3 set no_last_cap, no_first_cap or both, and then cap_kind is reduced to its units digit. From there on a single kind describes both ends. A tens digit of 4 or more matches none of the three conditions and is simply discarded, so a caller who passes 61 gets exactly what 1 gives. That leaves 40 to 79 free for a second kind. A signed char holds them, and the option record needs no new field, which matters because that record is declared in the header.

The lower layer is already half prepared. segment() takes an end_cap argument, and -1 there means that the last cap has the same kind as the first. So a straight piece can already carry two different caps. What is missing is a path from the public option to that argument, and polyline() is the right place to open it, because it already decodes the option and decides where runs begin and end.

The obvious alternative is to hand the second kind down through polyline_exact and polyline_approx. Both are declared in the header, and so is polyline_inopt, so neither the signatures nor the flags can grow from this file alone. polyline_exact also relies on anchor(), which takes two booleans for the caps and one options pointer. With three points a single anchor probably builds both caps, so it has no way to be told two kinds. I prefer not to depend on changing that function.

Instead I use the way neighbouring runs already meet. A run with joined_last set stops at the middle of its last piece, and whatever follows starts there. When the last cap has its own kind, a new helper, FlushEnd, builds the second half of the last piece as a straight segment with that cap. The rest of the line is then built as though another run took over at that midpoint, with joined_last and no_last_cap set. The midpoint, its colour and its weight come from poly_point_inter at 0.5, so the two halves should meet without a step.

A line of two points has no bend, and halving it would gain nothing. For N == 2 the helper starts at fraction 0.0, passes on the first cap unless no_first_cap is set, and builds the whole line in one call. polyline() returns straight afterwards. The same two points must not also reach polyline_exact, or the line would be drawn twice and semi-transparent colours would come out too dark.

Snapping needs care. segment() passes true as the last argument of make_T_R_C, and that parameter is called snap. It probably moves thin horizontal or vertical lines onto pixel centres. That suits a complete line, but moving only half of a piece would put a visible kink in its middle. I therefore move the body of segment() into BuildSegment, which takes snap as a parameter, and keep segment() as a wrapper that passes true, so its existing callers get what they get now. FlushEnd asks for snapping only when it builds the whole line.

Take the points (0, 0), (100, 0) and (100, 100) with weight 4 and cap_kind 61. At present tens is 6, no condition matches, cap_kind becomes 1 and both ends are round. With the change end_cap becomes 2, FlushEnd builds the piece from (100, 50) to (100, 100) with a square last cap, and the remaining run goes from (0, 0) round the corner to (100, 50) with a round first cap.

For a two-point line with cap_kind 42, the present code reduces the value to 2 and makes both ends square. The new code keeps the square start and gives the last end kind 0. With 51, end_cap is 1 and so is the units digit, so own_end stays false and the line takes the same path as plain 1. Values from 80 upwards still lose their tens digit as they do today. If the caller's flags already drop the last cap, own_end is false as well, and no cap appears there.

The flush lambda overwrites joined_last for every run, so setting the flag in the shared options is not enough. It has to become !last || own_end, or the final run would go through to the end point and overlap the separate half. The end piece is output before the runs, so a collecting caller receives its vertices first, and direct drawing costs one more draw call unless the line has only two points or ends in a gentle run. Neither affects lines whose caps are the same at both ends.

Tests should collect vertices into a holder. For two points, kind 60 should reach past the last point but not before the first. For three points, the total area should show neither a gap nor an overlap at the midpoint, and a vertical last piece of width 1 should keep one x position along its length. Comparing 51 with 1, and 81 with 1, should give identical vertices. The header describes cap_kind only up to 30, so the comment in polyline() has to explain the new values. Bezier paths may decode the option on their own, which still has to be checked, so I make no promise for them.

@@ -606,9 +606,13 @@
     }
 }
 
+namespace {
+
 // Works out the vectors and caps of one straight piece and hands them to segment_late. Snapping
-// and square caps change A.points in place, while A.colors stays as given.
-void segment(st_anchor& A, const polyline_opt* options, bool cap_first, bool cap_last, signed char end_cap) {
+// and square caps change A.points in place, while A.colors stays as given. Half a piece is built
+// without snap, as moving it alone would break the line.
+void BuildSegment(st_anchor& A, const polyline_opt* options, bool cap_first, bool cap_last, signed char end_cap,
+                  bool snap) {
     polyline_opt opt{};
     if (options)
         opt = *options;
@@ -626,7 +630,7 @@
     const double fcap = (opt.feathered && !opt.plain_caps) ? opt.feather_scale : 1.0;
     Point T, R, D;
     double r = 0, t = 0;
-    make_T_R_C(P[0], P[1], &T, &R, &D, W[0], opt, &r, &t, nullptr, true);
+    make_T_R_C(P[0], P[1], &T, &R, &D, W[0], opt, &r, &t, nullptr, snap);
 
     Point cap_start, cap_end;
     if (cap_first) {
@@ -648,7 +652,7 @@
 
     // With equal weights the vectors of the first end serve the second as well.
     if (W[1] != W[0])
-        make_T_R_C(P[0], P[1], &T, &R, &D, W[1], opt, &r, &t, nullptr, true);
+        make_T_R_C(P[0], P[1], &T, &R, &D, W[1], opt, &r, &t, nullptr, snap);
     // An end_cap of -1 means the same kind as at the start.
     const signed char kind = end_cap == -1 ? opt.cap_kind : end_cap;
     if (cap_last) {
@@ -664,6 +668,13 @@
     lines[1].outstep = D * 0.01;
 
     segment_late(P, C, lines, *A.holder, cap_start, cap_end);
+}
+
+}  // namespace
+
+// Builds a straight piece with snapping, so that a one-pixel line on whole coordinates is crisp.
+void segment(st_anchor& A, const polyline_opt* options, bool cap_first, bool cap_last, signed char end_cap) {
+    BuildSegment(A, options, cap_first, cap_last, end_cap, true);
 }
 
 // ---------------------------------------------------------------- polylines
@@ -854,6 +865,25 @@
 
 namespace {
 
+// The end of a line whose last cap has a kind of its own: the second half of the last piece, or
+// the whole line when it has only two points.
+void FlushEnd(const Point* P, const Color* C, const double* W, int N, const polyline_opt* opt,
+              const polyline_inopt& in, signed char end_cap) {
+    const bool whole = N == 2;
+    ScratchHolders scratch(1);
+    vertex_array_holder& holder = scratch[0];
+    st_anchor A;
+    A.holder = &holder;
+    poly_point_inter(P, C, W, &in, A.points[0], A.colors[0], whole ? 0.0 : 0.5, A.weights[0], N - 2);
+    A.points[1] = P[N - 1];
+    A.colors[1] = C[in.one_color ? 0 : N - 1];
+    A.weights[1] = W[in.one_weight ? 0 : N - 1];
+    // Only a whole line is snapped; half a piece has to stay in line with the other half.
+    BuildSegment(A, opt, whole && !in.no_first_cap, true, end_cap, whole);
+    vertex_array_holder* hs[1] = {&holder};
+    Output(hs, 1, opt);
+}
+
 // Runs s..to of a longer polyline, with the flags of a run inside it.
 void FlushRun(const Point* P, const Color* C, const double* W, const polyline_opt* opt, const polyline_inopt& in, int s,
               int to, bool approx) {
@@ -890,8 +920,10 @@
     const std::vector<Point> points(PP, PP + N);
     const Point* P = points.data();
 
-    // The tens digit drops caps and the units digit is the kind: 12 is kind 2 without the last
-    // cap, 31 is kind 1 without either cap.
+    // The units digit is the kind of the caps. Tens digits 1 to 3 drop caps: 12 is kind 2 without
+    // the last cap, 31 is kind 1 without either cap. Tens digits 4 to 7 give the last cap a kind
+    // of its own, 0 to 3: 61 starts with kind 1 and ends with kind 2.
+    signed char end_cap = -1;
     if (opt.cap_kind >= 10) {
         const int tens = opt.cap_kind / 10;
         if (tens == 1)
@@ -900,7 +932,18 @@
             in.no_first_cap = true;
         if (tens == 3)
             in.no_first_cap = in.no_last_cap = true;
+        if (tens >= 4 && tens <= 7)
+            end_cap = static_cast<signed char>(tens - 4);
         opt.cap_kind = static_cast<signed char>(opt.cap_kind % 10);
+    }
+    const bool own_end = end_cap != -1 && end_cap != opt.cap_kind && !in.no_last_cap;
+    if (own_end) {
+        FlushEnd(P, C, W, N, &opt, in, end_cap);
+        if (N == 2)
+            return;
+        // The rest is built as if another run took over at the middle of the last piece.
+        in.joined_last = true;
+        in.no_last_cap = true;
     }
 
     // Thin lines of one weight skip the split and are built exactly throughout.
@@ -923,7 +966,8 @@
         // its first piece and has no first cap. The last flag does the same for the far end.
         run.joined_first = s != 0;
         run.no_first_cap = in.no_first_cap || s != 0;
-        run.joined_last = !last;
+        // The last run stops half way too when FlushEnd has built the other half.
+        run.joined_last = !last || own_end;
         if (!last)
             run.no_last_cap = true;
         FlushRun(P, C, W, &opt, run, s, to, asApprox);
@@ -967,8 +1011,8 @@
             e = k;
         }
     }
-    // The run still open at the end takes the rest of the line and, unless it was switched off,
-    // the last cap.
+    // The run still open at the end takes the rest of the line and, unless it was switched off or
+    // drawn by FlushEnd, the last cap.
     if (approx)
         flush(a > 0 ? a - 1 : a, N - 1, true, true);
     else
